In the CIM5 footings, a water table above the base gives a wrong submerged volume of the earth cone. The volume is too large when the table lies between the surface and the plate, and zero when it lies within the plate under HTOT. The cone's weight should follow the true submerged volume.

`Vt` comes from `cono(h, h * tc)`, so the cone starts at its lower face and has widened by `h * tc` at height `h`. The submerged part is the bottom slice of that same cone, so its widening should be its own height times `tc`. The present code passes the submerged height `H - nf` or `d`, but pairs it with the widening of the full cone, `H * tc` or `ec`. `Vs` is therefore too large whenever 0 < `nf` < `H - t1`. The outer condition also leaves `Vs` at zero once `nf >= H - t1`, although with HTOT the cone still has wet soil beside the plate. `Pt` weighs `Vs` with `PETSUM` and the rest with `PET`, so both errors reach the cone's weight.

Because `h` is the depth of the cone's lower face in both modes, the submerged height is simply `hs = h - nf`, and `cono(hs, hs * tc)` serves HTOT and the other mode alike. I then subtract the wet concrete: the plate only with HTOT, the step and the shaft each by its submerged fraction limited to 0..1. Correcting only the radius in the four existing expressions would be smaller, but it would keep the zero for a table within the plate and a jump at `nf = H - t1`.

Take HTOT with a 2 x 2 m plate, `t1` = 0.5, `t2` = 0.5, `t3` = 1 and a 30 degree cone. With `nf` = 1 the gross submerged cone is about 10.02 m3 today and becomes about 6.66 m3, while the concrete subtracted stays the same. If `PET` exceeds `PETSUM` by 800 kp/m3, `Pt` rises by about 2685 kp. With `nf` = 1.75, `Vs` is 0 today and becomes about 0.15 m3, which lowers `Pt` slightly.

With the table at the surface `hs` equals `h`, so the volume stays what it is, and with the table at or below the cone's lower face it stays zero. The divisors keep the `no_nulo` floor for a part of zero thickness. Tests should pin both examples, the two unchanged limits, and continuity of `Pt` as `nf` crosses `H - t1` and `t3`. Restriction values that use `Pt`, probably pull-out and overturning, move for designs with a water table above the base, so any expected values for such designs have to be checked.

@@ -80,7 +80,8 @@
     }
     c.P4 = gh * c.V4;
     c.Pc = c.P1 + c.P2 + c.P3 + c.P4;
-    // The earth cone over the base (HTOT) or over the plate.
+    // The earth cone over the base (HTOT) or over the plate: its lower face lies at the depth h, and at a
+    // height z above that face its sides have opened by z * tc.
     const double tc = std::tan(p.ANGCONO * kGrado);
     const bool total = p.HCONO == "HTOT";
     const double h = total ? H : H - t1;
@@ -89,15 +90,13 @@
                kPiSeisDecimales * radio * radio * altura / 3.0;
     };
     c.Vt = cono(h, h * tc) - (total ? c.V1 + c.V2 + c.V3 : c.V2 + c.V3);
+    // Its submerged part: the same cone up to the water table, less the concrete under water in it.
     c.Vs = 0.0;
-    if (!(H <= nf || nf >= H - t1)) {
-        const double d = H - t1 - nf, ec = (H - t1) * tc;
-        const double fuste = nf >= t3 ? 0.0 : (t3 - nf) * c.V3 / no_nulo(t3);
-        if (nf >= t3)
-            c.Vs = total ? cono(H - nf, H * tc) - (d * c.V2 / no_nulo(t2) + c.V1)
-                         : cono(d, ec) - d * c.V2 / no_nulo(t2);
-        else
-            c.Vs = total ? cono(H - nf, H * tc) - (fuste + c.V1 + c.V2) : cono(d, ec) - (fuste + c.V2);
+    if (const double hs = h - nf; hs > 0.0) {
+        const double placa = total ? c.V1 * std::min(hs / no_nulo(t1), 1.0) : 0.0;
+        const double escalon = c.V2 * std::clamp((H - t1 - nf) / no_nulo(t2), 0.0, 1.0);
+        const double fuste = c.V3 * std::clamp((t3 - nf) / no_nulo(t3), 0.0, 1.0);
+        c.Vs = cono(hs, hs * tc) - (placa + escalon + fuste);
     }
     c.Pt = c.Vs * p.PETSUM + (c.Vt - c.Vs) * p.PET;
     // Rankine's passive pressure, 1/2 gamma Kp t^2 per unit width.
